For encoded keys, the rule that an ascending part is the complement of its value's number is written out separately when a key is transformed, when it is restored, and twice when a part is moved. MoveToFieldValues also tracks part offsets by hand in three loops, and compares bytes itself to learn whether a part moved. That makes the pivot rounding hard to check and easy to break. State the direction rule once for plain-order copies, and restructure the rounding so the search and the final fill read separately. All resulting bytes must stay exactly as they are today.

The weakness here is structural, because I find no wrong result in the present lines. The direction rule for encoded keys is simple: a descending part is the value's number itself, and an ascending part is its complement. TransformKey, RestoreKey and MovePart each spell that out, and MovePart does it in both directions. Anyone who touches the rule has to find four branches and keep them in agreement.

The byte-layout copy ends with the same choice: when the bytes keep their order, it is memcpy for a descending key and CopyComplement for an ascending one. So a single helper can serve both kinds of key. I call it CopyDirected, and it takes the key, a destination and a source. Because complementing twice gives the original bytes back, the same call turns a number into a part and a part into a number, and no caller has to say which way it is going.

TransformKey needs some care, since it encodes straight into the destination and then complements in place for an ascending key. With the helper it passes the same pointer twice. CopyComplement is already used in place there, so that branch is fine. The descending branch must not call memcpy on one and the same block, because memcpy requires blocks that do not overlap. The helper therefore copies only when the two pointers differ, and a descending encoded key still costs no copy.

The second problem is what MovePart reports. It returns true both when the part already belonged to a value and when it had to be changed, although MoveToFieldValues treats those cases very differently: the first lets the scan go on, the second ends it. To recover the distinction, the caller copies the part to a buffer named before, calls MovePart and runs memcmp. The information belongs to the function that does the move.

I let MovePart return one of three outcomes: Kept, Moved or None. It works out the number, asks MoveToValueNumber for the nearest one, turns the result back into a part in a second local buffer and compares that with the part it was given. Equal bytes mean Kept, and anything else is written and reported as Moved. On None the part has not been written at all, so the promise that it stays as it was still holds. Byte layout keys answer Kept at once, because they carry every part.

An alternative is to keep the bool and add an output parameter for the changed case. I don't like that, because two flags can express a fourth combination that means nothing, and the step back over earlier keys would have to pass a variable it ignores. With the enum, that step simply asks whether the result differs from None, which accepts Kept and Moved alike, exactly as the present true does.

The third problem is the offset bookkeeping. The present function walks down from keyWidth with end, walks back up with earlierEnd, then resets end and walks down once more, testing k against farthestFrom for every key. I move the search into MoveDecidingPart, which holds one pointer to the part of the current key. Going to the next key subtracts that key's length. Going back adds the length of the key being left, because the part of key k - 1 begins where the part of key k ends.

MoveDecidingPart returns the index from which keys take their farthest part. It is keyCount when every part already belongs to a value, the index after the key that moved otherwise, and 0 when the chosen side has no key list. The value 0 is unambiguous, since a successful move always returns at least 1. The present code relies on the same fact, but only through an assignment made before the inner loop and possibly overwritten inside it.

What remains in MoveToFieldValues is short: get that index, turn the rounding around if it is 0, and fill the remaining parts. The keys to fill are the last ones in the list, and their parts lie at the bottom of the normalized key. So the fill can start at normalized with the last key and go upwards until it reaches farthestFrom. It then visits just the keys it writes, and no comparison inside the loop is needed.

Take two one-byte keys, key 1 an unsigned descending key with part 0x05 and key 2 an encoded key whose part has no value on the Down side. In memory key 2 is at offset 0 and key 1 at offset 1. The present code skips key 1, gets false for key 2, steps key 1 from 0x05 to 0x04, sets farthestFrom to 1 and gives key 2 the part of its largest value. The new code gets Kept for key 1 and None for key 2, moves the pointer from offset 0 back to offset 1, steps 0x05 to 0x04 and returns 1. The fill then writes key 2 at offset 0, so both versions produce the same two bytes.

Now let key 1 hold 0x00 in the same layout. One less wraps, so StepPart returns false and leaves 0xFF behind. In the present code farthestFrom stays 0, the rounding becomes Up, and both keys take their smallest parts, which is 0x00 for key 1. In the new code the backward loop runs out and returns 0, the rounding is turned to Up, and the fill overwrites the wrapped 0xFF with 0x00. The leftover of a failed step is harmless, because each such key has an index at or above the returned one and is filled again.

There is a similar case when an earlier encoded key steps without wrapping but then has no value on the side. Its part is left stepped, the search goes on to the key before it, and the fill later replaces the part. If key 1 itself is the one with no value, the backward loop does not run at all and the result is 0, just as the present inner loop makes no pass when k is 0.

The interface does not change, which matters because the quick sort calls MoveToFieldValues on a scratch key and then RestoreKeys to build the record image it partitions against. The extra cost is small: MovePart now always compares, even for the backward step and the farthest parts, where the outcome is not needed. Against that, the separate copy and comparison in the scan disappear. I would not claim a speed gain in either direction without measuring.

The tests should pin down the bytes rather than the structure. Useful cases are a list where nothing moves, one where a middle key moves and the later ones take farthest parts, one where an earlier byte-layout key has to step, and one where no key list exists on the side and the other is taken. Each should run with both roundings and both directions, with keys of different lengths so that a wrong offset shows. A round trip through TransformKey and RestoreKey for an encoded key in each direction covers the shared copy.

@@ -26,6 +26,17 @@
   }
 }
 
+// The key's bytes in the order they stand, complemented when ascending: an encoded
+// key's part from its value's number, and the number from the part. In place as well.
+void CopyDirected(const SortKey& key, uint8_t* destination, const uint8_t* source) {
+  const auto n = static_cast<size_t>(key.length);
+  if (key.direction != SORT_DESCENDING) {
+    CopyComplement(destination, source, n);
+  } else if (destination != source) {
+    std::memcpy(destination, source, n);
+  }
+}
+
 // The byte layouts' copy between a field and its part, the same both ways: reversed
 // when the field's first byte is its most significant, complemented when ascending.
 void CopyKeyBytes(const SortKey& key, uint8_t* destination, const uint8_t* source) {
@@ -37,10 +48,8 @@
     } else {
       CopyReversedComplement(destination, source, n);
     }
-  } else if (descending) {
-    std::memcpy(destination, source, n);
   } else {
-    CopyComplement(destination, source, n);
+    CopyDirected(key, destination, source);
   }
 }
 
@@ -51,7 +60,7 @@
   const auto n = static_cast<size_t>(key.length);
   if (LayoutOf(key.type) == KeyLayout::Encoded) {
     EncodeKeyValue(key.type, destination, source, n);
-    if (key.direction != SORT_DESCENDING) CopyComplement(destination, destination, n);
+    CopyDirected(key, destination, destination);
     return;
   }
   CopyKeyBytes(key, destination, source);
@@ -63,11 +72,7 @@
   const auto n = static_cast<size_t>(key.length);
   if (LayoutOf(key.type) == KeyLayout::Encoded) {
     uint8_t number[MaxEncodedLength];
-    if (key.direction != SORT_DESCENDING) {
-      CopyComplement(number, part, n);
-    } else {
-      std::memcpy(number, part, n);
-    }
+    CopyDirected(key, number, part);
     DecodeKeyValue(key.type, field, number, n);
     return;
   }
@@ -79,28 +84,29 @@
 
 namespace {
 
-// One key's part moved to the nearest part of a field's value on the rounding's side;
-// false, the part as it was, when that side has none. An ascending part is the
-// complement of the value's number, so its side is the number's other side.
-bool MovePart(const SortKey& key, uint8_t* part, Rounding rounding) {
-  if (LayoutOf(key.type) != KeyLayout::Encoded) return true;
+enum class PartMove {
+  Kept,   // the part was a value's already
+  Moved,  // it is now the nearest value's on the side
+  None,   // the side has no value; the part is as it was
+};
+
+// One key's part moved to the nearest part of a field's value on the rounding's side.
+// An ascending part is the complement of the value's number, so its side is the
+// number's other side.
+PartMove MovePart(const SortKey& key, uint8_t* part, Rounding rounding) {
+  if (LayoutOf(key.type) != KeyLayout::Encoded) return PartMove::Kept;
   const auto n = static_cast<size_t>(key.length);
   const bool ascending = key.direction != SORT_DESCENDING;
   uint8_t number[MaxEncodedLength];
-  if (ascending) {
-    CopyComplement(number, part, n);
-  } else {
-    std::memcpy(number, part, n);
-  }
+  CopyDirected(key, number, part);
   if (!MoveToValueNumber(key.type, number, n, (rounding == Rounding::Up) != ascending)) {
-    return false;
-  }
-  if (ascending) {
-    CopyComplement(part, number, n);
-  } else {
-    std::memcpy(part, number, n);
-  }
-  return true;
+    return PartMove::None;
+  }
+  uint8_t moved[MaxEncodedLength];
+  CopyDirected(key, moved, number);
+  if (std::memcmp(moved, part, n) == 0) return PartMove::Kept;
+  std::memcpy(part, moved, n);
+  return PartMove::Moved;
 }
 
 // The part one step further on the rounding's side (one less, or one more); false when
@@ -121,47 +127,44 @@
   MovePart(key, part, rounding);
 }
 
+// Moves the first part that is no value's or, when the side has no value for it, the
+// nearest earlier part that can step once and move. Returns the first key that is left
+// to take its farthest part: the one after the key that moved, keyCount when every part
+// is a value's, 0 when the side has no key list at all.
+int32_t MoveDecidingPart(const SortContext& context, uint8_t* normalized, Rounding rounding) {
+  uint8_t* part = normalized + context.keyWidth;  // key 1's part is the top
+  int32_t k = 0;
+  for (; k < context.keyCount; ++k) {
+    part -= context.keys[k].length;
+    const PartMove move = MovePart(context.keys[k], part, rounding);
+    if (move == PartMove::Moved) return k + 1;
+    if (move == PartMove::None) break;
+  }
+  if (k == context.keyCount) return k;
+  while (k > 0) {
+    part += context.keys[k].length;  // key k - 1's part begins where key k's ends
+    --k;
+    const SortKey& earlier = context.keys[k];
+    if (StepPart(part, static_cast<size_t>(earlier.length), rounding) &&
+        MovePart(earlier, part, rounding) != PartMove::None) {
+      return k + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Key 1's part is the top of the normalized key. The first key whose part is no value's
-// moves; when its side has no value, the nearest earlier key that can steps once and
-// moves. Every key after the one that moved then takes its farthest part on the side.
+// Every key after the one that moved takes its farthest part on the side. Those are the
+// low parts of the normalized key, the last key's at the bottom.
 void MoveToFieldValues(const SortContext& context, uint8_t* normalized, Rounding rounding) {
-  int32_t farthestFrom = context.keyCount;
-  size_t end = context.keyWidth;  // where the part of key k ends
-  for (int32_t k = 0; k < context.keyCount; ++k) {
-    const SortKey& key = context.keys[k];
-    const auto n = static_cast<size_t>(key.length);
-    end -= n;
-    uint8_t* part = normalized + end;
-    if (LayoutOf(key.type) != KeyLayout::Encoded) continue;
-    uint8_t before[MaxEncodedLength];
-    std::memcpy(before, part, n);
-    if (MovePart(key, part, rounding)) {
-      if (std::memcmp(before, part, n) == 0) continue;
-      farthestFrom = k + 1;
-      break;
-    }
-    farthestFrom = 0;
-    size_t earlierEnd = end + n;
-    for (int32_t j = k - 1; j >= 0; --j) {
-      const SortKey& earlier = context.keys[j];
-      uint8_t* earlierPart = normalized + earlierEnd;
-      earlierEnd += static_cast<size_t>(earlier.length);
-      if (StepPart(earlierPart, static_cast<size_t>(earlier.length), rounding) &&
-          MovePart(earlier, earlierPart, rounding)) {
-        farthestFrom = j + 1;
-        break;
-      }
-    }
-    // No key list at all on this side: the nearest on the other is its farthest.
-    if (farthestFrom == 0) rounding = rounding == Rounding::Down ? Rounding::Up : Rounding::Down;
-    break;
-  }
-  end = context.keyWidth;
-  for (int32_t k = 0; k < context.keyCount; ++k) {
-    end -= static_cast<size_t>(context.keys[k].length);
-    if (k >= farthestFrom) FarthestPart(context.keys[k], normalized + end, rounding);
+  const int32_t farthestFrom = MoveDecidingPart(context, normalized, rounding);
+  // No key list at all on this side: the nearest on the other is its farthest.
+  if (farthestFrom == 0) rounding = rounding == Rounding::Down ? Rounding::Up : Rounding::Down;
+  uint8_t* part = normalized;
+  for (int32_t k = context.keyCount - 1; k >= farthestFrom; --k) {
+    FarthestPart(context.keys[k], part, rounding);
+    part += context.keys[k].length;
   }
 }
 
